The pictures that the image window tests paint are filled with a single colour. A picture drawn mirrored, upside down or badly cropped inside the right rectangle therefore looks the same to them as a correct one. The tests should also show that the painted window has the picture's four corners in their places, for enlarged and reduced pictures, since showing the picture properly is the window's whole purpose.

makePicture clears the whole image to one colour, pictureColour unless the caller passes another. Such a picture can show where the painting went, but not which part of the picture went where. Swap left and right, or top and bottom, and every pixel keeps its value. The same holds if paint takes only a section of the source and stretches it over the target rectangle. The gap is in the test picture, so a stricter check on the same picture would not help.

The test needs a picture whose parts can be told apart. I divide it into five by five cells and give each corner cell a colour of its own, leaving the rest in pictureColour. Four distinct corners are enough to expose a mirrored or turned drawing. A gradient would also carry position, but its expected values would depend on the resampling, and the checks would need tolerances. In a flat cell, the centre lies well away from any colour boundary, so I can compare exact colours. I build the channel values from 0x20, 0x80 and 0xe0, the ones in pictureColour. I keep makePicture as it is and build the new helper on it, because the other tests probably rely on a plain picture.

Take a 200 x 100 picture in a 400 x 300 window. ImageFullOverlay::getPictureBounds fits the picture inside 40-pixel margins, which gives a rectangle of 320 x 160 at (40, 70). The centre of the top left cell is then at about (72, 86). With a plain picture, that pixel is 0xff2080e0 whether or not the drawing is mirrored. With the marked picture, it must be 0xffe02020, and a left-to-right mirrored drawing would put 0xff20e080 there instead. The top right cell's centre, near (328, 86), would show the opposite swap.

Corner colours alone could still match if the picture were drawn too large, because a corner patch would then spread beyond its own cell. I therefore also check one cell beside the top left corner and one beside the bottom right corner, and both must be pictureColour. This does not catch a crop of a few pixels, which stays inside the cells. The four sizes cover an enlarged picture, two reduced ones in landscape format and a tall, narrow one. Their widths and heights all divide by five, so the cells have whole-pixel edges in the source.

The expected positions come from getPictureBounds rather than from numbers written out again. This test is about what lands inside the rectangle, so an error in the rectangle itself is for a separate check. It paints through paintWindow into an image, so it needs no desktop window. Each corner check carries its column and row in the failure message, because a bare colour mismatch would not say which corner is wrong.

@@ -15,6 +15,23 @@
     {
         juce::Image image (juce::Image::RGB, width, height, true);
         image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    /** A corner cell of a picture divided into five by five cells. */
+    struct Corner { int column, row; juce::Colour colour; };
+
+    const Corner corners[] = { { 0, 0, juce::Colour (0xffe02020) }, { 4, 0, juce::Colour (0xff20e080) },
+                               { 0, 4, juce::Colour (0xffe0e020) }, { 4, 4, juce::Colour (0xffe020e0) } };
+
+    /** A picture that shows which way round it is drawn: each corner cell has its own colour. */
+    juce::Image makePictureWithCorners (int width, int height)
+    {
+        auto image = makePicture (width, height);
+
+        for (const auto& corner : corners)
+            image.clear ({ corner.column * width / 5, corner.row * height / 5, width / 5, height / 5 }, corner.colour);
+
         return image;
     }
 
@@ -150,6 +167,34 @@
     }
 }
 
+TEST (ImageFullOverlay, PaintsThePictureTheRightWayRoundWithItsFourCorners)
+{
+    struct Case { int iw, ih, w, h; };
+
+    for (const auto& c : { Case { 200, 100, 400, 300 }, Case { 1000, 800, 1000, 800 },
+                           Case { 4000, 3000, 1296, 972 }, Case { 300, 1200, 400, 972 } })
+    {
+        SCOPED_TRACE (juce::String (c.iw) + " x " + juce::String (c.ih));
+
+        const auto picture = makePictureWithCorners (c.iw, c.ih);
+        const auto fitted = ImageFullOverlay::getPictureBounds (picture, c.w, c.h);
+        const auto image = paintWindow (picture, "photo.png", c.w, c.h);
+
+        const auto cellCentre = [&fitted, &image] (int column, int row)
+        {
+            const auto point = fitted.getRelativePoint (((float) column + 0.5f) / 5.0f, ((float) row + 0.5f) / 5.0f);
+            return image.getPixelAt ((int) point.x, (int) point.y);
+        };
+
+        for (const auto& corner : corners)
+            EXPECT_EQ (cellCentre (corner.column, corner.row), corner.colour) << corner.column << ", " << corner.row;
+
+        // The corners keep their size: the cells beside them have the picture's main colour.
+        EXPECT_EQ (cellCentre (1, 0), pictureColour);
+        EXPECT_EQ (cellCentre (3, 4), pictureColour);
+    }
+}
+
 TEST (ImageFullOverlay, WithoutAPictureOnlyTheBackdropAndTheTextsAreDrawn)
 {
     const auto image = paintWindow ({}, "missing.png", 400, 300);
